Every level starts from the same start countdown of 30, and the only way to try another length is to rebuild the program. Developers who load levels over and over want a shorter countdown, and a slow machine may want a longer one.

Let the environment variable GAME_START_COUNTDOWN set the countdown with a whole number from 1 to 600. It should apply from the first level on and be looked up again at each cluster unload. If the variable is unset or empty, the countdown stays 30. Any other value should be reported in the error log, and 30 used.

The countdown of a level is the member startCountdown. OnClusterUnload sets it back to the constant StartCountdown as its first statement, so the next level begins with a full count. The header declares that constant as 30 and also uses it as the member's initial value. No line in this path consults anything outside the program, so a different countdown means changing the constant and rebuilding everything that includes the header.

What is missing is one place that decides the starting value. I want a small function in the unnamed namespace that returns either StartCountdown or the number from the environment. The header stays as it is: StartCountdown keeps its value and its meaning as the default, and other code that compares against it still compiles. An environment variable suits this because it needs no new member, no new parameter and no stored setting.

The parameter block would be the other obvious carrier, since it already travels with the cluster. I reject it because SetBlock accepts exactly TGameParameters::BlockSize bytes and that layout is stored in level images. A developer's preference for a shorter wait does not belong in level data, and a new field there would make existing images unreadable.

Setting the value only in OnClusterUnload is not enough. The member starts at 30 through its initialiser, and I do not want to rely on an unload notification arriving before the very first load. The value therefore also has to be chosen once at start-up. The constructor is a poor place for that, because the manager is a static instance and a bad value has to be logged. The log is probably not safe to use during static initialisation. BeginManager runs later, when the managers are being hooked together, so I make the choice at its end, after levelFlow.Install().

I read the variable each time the countdown is reset instead of keeping the first answer. One lookup per level change costs nothing worth saving, and there is no cached copy to go stale. It also lets a test set the variable, call OnClusterUnload and look at startCountdown without building a new manager. The price is that a wrong value produces an error line at BeginManager and again at each unload, including the one that EndManager triggers. That is a handful of lines in a run, and they stop as soon as the variable is corrected.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn "abc" into 0 and "5s" into 5 without any sign of trouble, while from_chars reports where it stopped and whether the number overflowed. It also skips no leading space, so " 5" is refused, which is acceptable for a value that is typed by hand and reported when wrong. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

The range needs some care. I start it at 1 and not at 0, because the code that counts down probably acts when the value reaches zero, and a level that begins at zero could skip that action. Someone who wants to allow 0 would first have to check the counting code. The upper end of 600 is twenty times the default. It leaves room for slow machines and still catches a typing slip that would make a level appear to hang.

Some examples show the difference. With GAME_START_COUNTDOWN set to 5, the present OnClusterUnload leaves startCountdown at 30, and the new one leaves it at 5; BeginManager does the same for the first level. With "5s", from_chars reads 5 but stops at the letter, so the value is refused, an error line names the variable and the text, and the countdown is 30. "0" and "601" parse completely but lie outside the range, so they also give 30 with an error line. With the variable unset the result is 30 and nothing is logged, exactly as today.

The option affects only the process whose environment carries it. In a network game, a player with a shorter countdown would count differently from the others. I do not special-case this: at the moment of an unload it is not certain that the connection state describes the level that comes next, so a rule based on it could easily pick the wrong case. Whether the host depends on equal countdowns still has to be checked before anyone uses the option in a shared game.

A test should pin down the default with the variable unset and with it empty, an accepted value after both BeginManager and OnClusterUnload, the two limits 1 and 600, and the refusal of 0, 601, a negative number and a number with trailing letters. It has to remove the variable afterwards, so that later tests see 30 again. The comment at the top of the file describes what BeginManager and OnClusterUnload do, so it should mention the variable as well.

@@ -5,6 +5,10 @@
  * managers, skipping any that does not exist. OnClusterUnload drops the pointers into the level
  * that is going away, and the two queries at the end read the controlled machine from the same
  * parameters.
+ *
+ * The start countdown of a level is 30 unless the environment variable GAME_START_COUNTDOWN holds
+ * another whole number from 1 to 600. BeginManager reads it for the first level, OnClusterUnload
+ * for each level after that.
  */
 #include "game/logic/TGameLogicManager.h"
 
@@ -17,9 +21,46 @@
 #include "network/multiplayer/TMultiPlayerManager.h"
 #include "qgame/vehicles/TVehicleManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 TGameLogicManager* g_GameLogicManager = nullptr;
 
 namespace {
+
+// The environment variable that replaces the default start countdown, and the values it may hold.
+// 0 is left out: a level is meant to begin with a countdown that is still running. The upper limit
+// catches a mistyped number that would keep a level waiting for very long.
+constexpr const char* StartCountdownVariable = "GAME_START_COUNTDOWN";
+constexpr int MinStartCountdown = 1;
+constexpr int MaxStartCountdown = 600;
+
+// The countdown the next level starts with: the variable's number, or StartCountdown when the
+// variable is unset or empty. A value that is no whole number in the range is refused with a log
+// line and gives StartCountdown too. The variable is read at every call, so nothing is kept here.
+int32_t ChooseStartCountdown()
+{
+    const char* text = std::getenv(StartCountdownVariable);
+    if (!text || *text == '\0')
+        return TGameLogicManager::StartCountdown;
+
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number has to be the whole text: "5s" is refused, not read as 5.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || value < MinStartCountdown || value > MaxStartCountdown)
+    {
+        LOG_ERROR("TGameLogicManager: error: ", "%s is '%.32s', expected a whole number from %d to %d; using %d",
+                  StartCountdownVariable, text, MinStartCountdown, MaxStartCountdown,
+                  TGameLogicManager::StartCountdown);
+        return TGameLogicManager::StartCountdown;
+    }
+    return value;
+}
 
 // The program's manager.
 struct TGameLogicManagerInstance
@@ -93,11 +134,15 @@
         g_InputManager->RegisterInputFocus(this, FocusLevel);
     soundGame.Install();
     levelFlow.Install();
+    // For the first level, which may load without an unload before it. Not done in the constructor:
+    // that runs during static initialisation, and a refused value has to reach the log.
+    startCountdown = ChooseStartCountdown();
 }
 
 void TGameLogicManager::OnClusterUnload()
 {
-    startCountdown = StartCountdown;
+    // The next level counts down from the start again.
+    startCountdown = ChooseStartCountdown();
     // The nodes went with the cluster.
     pSawmillLights = nullptr;
     pFactoryLights = nullptr;
